The About window uses fixed sizes for its logo, its title and its minimum width. On a desktop set to a large text size, for example 18 points, the title comes out smaller than ordinary text and no longer reads as a heading. The minimum width also allows very narrow lines. Anyone who needs large text gets a badly proportioned window. The logo, title and minimum width should keep their proportion to the text when it is larger than 12 points. The minimum width should not outgrow the available screen. With text up to 12 points, the three sizes should stay as they are.

The constructor gives three parts of the window an absolute size. The logo label Image1 gets a font of 32 points, the title label lblTitle gets a bold font of 16 points, and the window gets a minimum width of 460. Both fonts start as a copy of the label's own font, but the call to setPointSize then discards the inherited size. Whatever text size the desktop uses, these three numbers come out the same.

That works as long as ordinary text is clearly smaller than 16 points. The version label next to the title is created without a size in the lines around it, and the other text labels probably follow the application font as well. When the user raises that font, the ordinary text grows and the title does not. Above 16 points the order is reversed, and the heading is smaller than the text it heads. The size is not derived from the text, and that is the cause of the problem.

With an application font of 18 points, the present lines still give a logo of 32 points, a title of 16 points and a minimum width of 460. The title is therefore two points smaller than ordinary text. The width has the same flaw: glyphs are twice as wide at 18 points as at 9, so a window at its minimum width holds about half as many characters per line. The Chinese text then wraps into many short lines and the window becomes tall.

I want one ratio that drives all three sizes, because they belong to one layout. I take 12 points as the largest text size for which the present numbers are right, since a title of 16 points is then a third larger than the text. The ratio is the text size divided by 12, and it never falls below 1. With 18-point text it is 1.5, so the logo becomes 48 points, the title 24 points and the wanted minimum width 690. The title is again a third larger than the text.

The lower limit of 1 matters as much as the growth. With 9-point text the plain quotient would be 0.75, which would shrink the title to 12 points and the logo to 24. Nobody needs that, and it would alter the window on ordinary desktops. With the limit, any text size up to 12 points gives 32, 16 and 460, exactly as today. A check that pins the current sizes under a normal font therefore still holds.

There are simpler ways to do this, but they are weaker. Raising the fixed numbers only moves the point at which the order reverses, and it makes the window clumsy for everyone else. Adding a fixed number of points to the label's font keeps the title larger, but the difference fades as the text grows, and the width is still unsolved. Taking the larger of 16 and the text size would only make the title equal to the text, with bold type as the sole difference. A common ratio keeps the proportions and needs one decision instead of three.

The text size needs some care. A QFont can be set in pixels instead of points, and pointSizeF() then returns -1. Dividing that value by 12 would give a negative ratio, the lower limit would turn it into 1, and a large pixel-sized font would be treated as small. So I use the font's own point size when it is positive, and otherwise ask QFontInfo, which reports the size in points for such a font. Asking the font first also keeps the arithmetic exact in the common case, because QFontInfo describes the font that was matched, which may differ slightly from the one requested.

The ratio comes from the dialog's own font, read once near the start of the constructor, before any label exists. The labels are children of the dialog and normally inherit that font, so it stands for the ordinary text. Reading it from the title or the logo after their fonts are set would be wrong, because the enlarged size would feed back into the ratio. The window does not follow a font change while it is open. I accept that, since the dialog deletes itself on closing and the sizes are worked out anew whenever it is built.

The minimum width needs an upper limit that it did not need before. With 24-point text the ratio is 2 and the wanted width is 920. On a screen with 800 logical pixels available, such a minimum would force part of the window off the screen, and the user could not make it narrower. I therefore stop at the available width of the screen, which gives 800 in this case. The result never falls below 460, so a very small screen gets the same minimum as today.

The choice of screen has a subtlety as well. At this point the dialog has not been shown, so its own screen is at best a guess. The parent is usually a visible window, and the dialog normally opens on the same screen, so I ask the parent when there is one and the dialog otherwise. The constructor's parent defaults to nullptr, so the second case must work too. If no screen is reported at all, the wanted width is used without a limit.

The fonts now take a fractional size through setPointSizeF, because a product such as 16 times 13 divided by 12 is not a whole number. Rounding the size to whole points would gain nothing. The bold setting, the dark-red style and the object names keep their present values, and the constructor's signature does not change, so code that opens the window is unaffected. The comment at the top of the file should mention the proportion, because otherwise the reader finds three constants and no hint that they are only starting values.

A test should set the application font before it constructs the window and then look up Image1 and lblTitle by object name. At 9 and at 12 points it should find 32 and 16 points and a minimum width of 460. At 18 points it should find 48 and 24, and a minimum width of 690 or the available screen width, whichever is smaller, but at least 460. A third case should use a large font set in pixels and check that the title is larger than ordinary text, because that case would fail if the -1 were used directly. The test should restore the application font afterwards, so that other tests do not inherit it.

@@ -4,14 +4,20 @@
  * constructor makes every widget a child of the dialog, so Qt frees them with it, and sets the
  * dialog to delete itself when closed. The context and dialogs helper given to the constructor are
  * used here only by StartSysInfo, which gathers system details from the context and either reports
- * failure through the helper or opens a second dialog showing them.
+ * failure through the helper or opens a second dialog showing them. The sizes of the logo and the
+ * title and the minimum width suit text of up to 12 points and grow in proportion to larger text,
+ * so that the title still reads as a heading on a desktop set to large type.
  */
 #include "app/aboutwindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/appcontext.h"
 #include "app/dialogs.h"
@@ -19,6 +25,42 @@
 #include "common/version.h"
 
 namespace yuedu::app {
+
+namespace {
+
+// The logo, the title and the minimum width as they are for text of up to kBaseTextPoints points.
+// Larger text enlarges all three by the same ratio (textScale).
+constexpr double kBaseTextPoints = 12.0;
+constexpr double kLogoPoints = 32.0;
+constexpr double kTitlePoints = 16.0;
+constexpr int kLeastWidth = 460; // logical pixels
+
+// The size of a font in points. A font set in pixels answers -1 for its point size, so QFontInfo
+// works the size out for it.
+double pointsOf(const QFont &font) {
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return points;
+    return QFontInfo(font).pointSizeF();
+}
+
+// How many times larger than kBaseTextPoints the text is; 1 for text of that size or smaller, so
+// that nothing shrinks on a desktop with small type.
+double textScale(const QFont &textFont) {
+    return std::max(1.0, pointsOf(textFont) / kBaseTextPoints);
+}
+
+// The minimum width for text of the given scale. It stops at the width available on the screen of
+// widget, because the user could not narrow a wider window to fit, but is never below kLeastWidth.
+int leastWidth(const QWidget *widget, double scale) {
+    const int wanted = qRound(kLeastWidth * scale);
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        return wanted;
+    return std::max(kLeastWidth, std::min(wanted, screen->availableGeometry().width()));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const AppContext &context, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_context(context), m_dialogs(dialogs) {
@@ -28,12 +70,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("關於 ") + kProgramTitle);
 
+    // Taken from the dialog's own font, which the labels inherit, before any of them is given a
+    // larger one.
+    const double scale = textScale(font());
+
     // A single character in large dark-red type stands in for a logo; Image2 stays empty and only
     // fills the bottom-left cell.
     auto *image1 = new QLabel(QStringLiteral("閱"), this);
     image1->setObjectName(QStringLiteral("Image1"));
     QFont logo = image1->font();
-    logo.setPointSize(32);
+    logo.setPointSizeF(kLogoPoints * scale);
     image1->setFont(logo);
     image1->setStyleSheet(QStringLiteral("color:#8b1a1a;"));
     auto *image2 = new QLabel(this);
@@ -42,7 +88,8 @@
     auto *title = new QLabel(kProgramTitle, this);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont big = title->font();
-    big.setPointSize(16);
+    // At least a third larger than the ordinary text, whatever size that has.
+    big.setPointSizeF(kTitlePoints * scale);
     big.setBold(true);
     title->setFont(big);
     auto *version = new QLabel(versionText(), this);
@@ -95,7 +142,8 @@
     grid->addWidget(ok, 5, 2);
     grid->addWidget(sysInfo, 6, 2);
     grid->setColumnStretch(1, 1);
-    setMinimumWidth(460);
+    // The dialog is not on a screen yet; it normally opens on the one its parent is on.
+    setMinimumWidth(leastWidth(parent ? parent : this, scale));
 
     // Closing also deletes the dialog because of WA_DeleteOnClose.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
